In TCoPayBillList, Offset and PartOf each decide separately that an unused part has no rows. If the two ever disagree, a list row could resolve to the wrong bill. Make PartOf rely on the same count as Offset, without changing any result.

Offset adds up rowCount for the parts before a given one and skips any part whose Used flag is off. PartOf makes the same decision again with its own conditional, which takes 0 for an unused part. It then subtracts each count from its row parameter as it goes. The two functions are inverses: one turns a part into a list position, the other turns a list position back into a part and an inner row. They stay inverses only while both copies of the rule agree, and the code does nothing to tie them together.

Offset already gives what PartOf needs. Offset(part) is the first list row of a part, and Offset(part + 1) is the row just past its end. PartOf can therefore return the first part whose end lies beyond the row, with inner being the row minus Offset(part). The alternative is a separate helper that returns one part's row count, called from both functions. That would need either a new member in the header or a template to get around TPart being private, and PartOf would still keep its own running subtraction. The cost of my choice is a few more rowCount calls per lookup. With only three parts, and a row count that the table model probably just returns from memory, I accept that.

Take parts of 3 and 2 rows and list row 4. Today PartOf subtracts 3, finds 1 below 2, and returns the second part with inner 1. With the offsets, 4 is not below Offset(1), which is 3, but it is below Offset(2), which is 5, so inner is 4 minus 3, again 1. Now suppose the second part is unused and the third has 4 rows. Today the unused part counts 0 and row 4 lands in the third part at inner 1. With the offsets, Offset(1) and Offset(2) are both 3, so the unused part can never match, and Offset(3) is 7, which gives the third part and inner 1 again.

The guard for a disabled list or a negative row stays as it is, and a row past the end still returns -1 with inner untouched. The co-pay form calls RecnoAt with a list row, and that lookup probably goes through PartOf, so it should get the same record number as before. A test should pin down the first and last row of each part, the row just past the end, and a list whose middle part is unused. The comment on PartOf describes the subtraction, so it has to change too, and Offset should say that PartOf depends on its sums.

@@ -192,27 +192,26 @@
 int TCoPayBillList::Offset(int part) const
 {
     int rows = 0;
+    // The one place where an unused part is taken as empty, whatever its model holds: PartOf goes
+    // by these sums too.
     for (int before = 0; before < part; ++before)
         if (m_parts[before].Used)
             rows += m_parts[before].Rows->rowCount();
     return rows;
 }
 
-// Takes off each part's rows in turn until the row falls inside one. With 3 and 2 rows in the
-// first two parts, row 4 becomes row 1 of the second. Returns -1, leaving inner as it was, when
-// the list is off or the row is out of range.
+// The reverse of Offset: the row is in the first part that ends after it, and a part ends where
+// the next one starts. With 3 and 2 rows in the first two parts, row 4 becomes row 1 of the
+// second. Returns -1, leaving inner as it was, when the list is off or the row is out of range.
 int TCoPayBillList::PartOf(int row, int &inner) const
 {
     if (!m_enabled || row < 0)
         return -1;
-    for (int part = 0; part < PartCount; ++part) {
-        const int count = m_parts[part].Used ? m_parts[part].Rows->rowCount() : 0;
-        if (row < count) {
-            inner = row;
+    for (int part = 0; part < PartCount; ++part)
+        if (row < Offset(part + 1)) {
+            inner = row - Offset(part);
             return part;
         }
-        row -= count;
-    }
     return -1;
 }
 
